The JSON reading tests leave part of the reading and writing interface unexercised. No test reads a required whole number, shares a value inside its map, or writes an optional. The tolerant switch checks cover one false form, and the real-number checks read no text with a fraction.

Extend the tests to pin these behaviours as they work today. They should show that strict readers return values of the right type and convert nothing, that a shared value keeps its map alive, and that absent optionals are written as null. A regression there would silently corrupt records. Existing checks stay.

The suite pins how values are read from a JSON map, and its strongest part is the tolerant readers. The declared interface is wider than that. It also has strict whole-number readers, a reader that shares a value instead of copying it, and a family of writers that turn optionals into JSON. None of these is called by a test today, so a mistake in one of them would first appear in some record that depends on it.

The tolerant checks have smaller gaps of the same sort. For readBool, the true side is covered by a literal true, the number 1 and the text "1", but the only false result comes from the text "false". The literal false, the number 0 and the text "0" are documented switch forms and are not read. A reader that gave no value for 0 would pass every readBool assertion there.

The readDouble checks have a similar hole. They read the number 12 and the text "12", both as 12.0, and refuse the word "abc". No text with a fraction is read, so an implementation that parsed text as an integer and then widened it would satisfy them. With the text "2.5" as a further input, readDouble has to answer 2.5, which such an implementation cannot do.

The same "2.5" text is useful for readInt. The documented rule is that a text counts when it holds a whole number, so readInt must give no value for it, while readDouble gives 2.5. Present lines ask neither question. Putting one input through both readers shows where the two kinds part ways. I also read -5 as text, as an integer and as a real, because a sign is an easy thing to lose in a conversion.

I add these inputs to the existing literal map instead of building a second map. The kind of each value then stays readable next to its neighbours, and the existing assertions keep their inputs. I name the new keys after the form they hold, such as textZero and textReal, which matches textOne and textFalse.

The loop over an absent key and a null key checks text, whole numbers, switches and text lists. The real-number reader and the two map readers promise the same empty answer, so they belong in that loop. readMap returns a pointer, so its empty answer is nullptr, whereas readDouble and readMaps answer with std::nullopt.

Sharing needs tests of its own because equal content would not reveal a broken contract. readAny takes a plain reference to the map, so its result must own a copy. I check that its address differs from the one findKey gives, free the map, and then compare the dumped text. For the input {"b": 1, "a": [2, null]} the dump must be {"b":1,"a":[2,null]}, which also shows that the key order survives the copy.

readShared promises the opposite: its value is the one inside the map, and the whole map lives as long as that part. I compare the address with findKey's result, then drop my own pointer to the map and the first JsonValue, leaving only a copy of it. A std::weak_ptr must still be unexpired at that point, and reading "id" from the copy must give "x". Once the copy is replaced by an empty JsonValue, the weak pointer must be expired. This catches both a dangling part and a map that is never released.

A null and a missing key are read through readShared as well, and both must report isNull. I make those calls as temporaries before taking the value that matters, so they cannot hold the map and confuse the lifetime check. Comparing the shared value with a readAny copy of the same key confirms that JsonValue equality looks at content, since the two addresses differ.

For the strict readers I separate success from refusal. On the success side, requireInt must return -5 from a number, and requireIntOrNull must return the same value, or no value for a null or missing key. requireBool is read on false, because a result of true could come from a reader that merely notices the key. requireObject returns a reference, so I compare its address with the one findKey gives, which a reference to a copy would fail.

On the refusal side, the best inputs are the ones that tolerant readers accept. The text "12" gives 12 through readInt, and the number 1 gives true through readBool, so the test asserts both first. requireInt and requireIntOrNull must then throw JsonReadError on the same "12", and requireBool must throw on the same 1. That contrast is the reason for having two sets of readers. Null and absent keys are also refused by the forms that do not accept null.

I considered comparing the full message for each of these refusals. The interface promises only that the error names the key, and I would have to guess the wording that requireInt uses for its expected type. I therefore check that the message contains the key, and I choose keys such as digits and absent that are unlikely to appear in it by accident. A read that returns normally is still reported as a failure, so the loop cannot pass by doing nothing.

For writing, the dangerous values are those that look empty but are not. An optional holding 0 or false must be written as 0 or false, and only an absent optional becomes null. I build one object from all three orNull overloads, with a present and an absent value each, and compare its whole dump. The present text is "12", so the expected output also shows that it stays a quoted string. Reading the count back as 0 and the absent count as no value ties the writer to the strict readers.

The text-form test already rejects broken and empty text. I add a complete map followed by a stray word, which a parser that stops at the first value would accept. I also decode the text null, where the optional must hold a JSON null, because a well-formed null is different from a failed decode. The opening comment needs to mention the sharing tests and the writing test. The suite uses std::function, std::make_unique and std::optional, so I include the standard headers for what it uses directly.

@@ -4,11 +4,19 @@
  * JsonReadError with a message naming the key. Inputs are mostly parsed from literal text, so the
  * kind of each value can be seen in the test. Key lookup remembers where it last found something,
  * so one test reads out of order and across maps to show that earlier reads do not change an
- * answer. The last test turns text into JSON and back.
+ * answer. Values of any kind are checked for whether they copy or share the map they come from. The
+ * last two tests write optionals as JSON, and turn text into JSON and back.
  */
 #include "app/models/json_read.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/json.h"
 
@@ -20,13 +28,17 @@
   const Json map = Json::parse(R"({
     "text": "12", "spaced": " 7 ", "int": 12, "big": 18446744073709551615, "real": 2.5, "whole": 3.0,
     "yes": true, "one": 1, "two": 2, "textOne": "1", "textFalse": "false", "word": "abc",
+    "no": false, "zero": 0, "textZero": "0", "textTrue": "true", "textReal": "2.5", "negative": -5,
     "null": null, "map": {"a": 1}, "list": ["a", 2, null, {"b": 1}, true]
   })");
   EXPECT_EQ(readText(map, "text"), "12");
   EXPECT_EQ(readText(map, "int"), "12");
   EXPECT_EQ(readText(map, "real"), "2.5");
   EXPECT_EQ(readText(map, "yes"), "true");
+  EXPECT_EQ(readText(map, "no"), "false");
+  EXPECT_EQ(readText(map, "negative"), "-5");
   EXPECT_EQ(readText(map, "map"), std::nullopt);
+  EXPECT_EQ(readText(map, "list"), std::nullopt);
 
   EXPECT_EQ(readInt(map, "text"), 12);
   EXPECT_EQ(readInt(map, "spaced"), 7);
@@ -36,17 +48,27 @@
   // The value is 2^64 - 1, which the parser holds as an unsigned 64-bit number. The largest signed
   // value is 2^63 - 1, so the reader has to check the range before converting.
   EXPECT_EQ(readInt(map, "big"), std::nullopt) << "out of range";
+  EXPECT_EQ(readInt(map, "negative"), -5);
   EXPECT_EQ(readInt(map, "word"), std::nullopt);
+  EXPECT_EQ(readInt(map, "textReal"), std::nullopt) << "a fraction in a text is not cut either";
   // The conversion runs one way: 1 reads as true further down, but true does not read as 1.
   EXPECT_EQ(readInt(map, "yes"), std::nullopt);
 
   EXPECT_EQ(readDouble(map, "int"), 12.0);
   EXPECT_EQ(readDouble(map, "text"), 12.0);
+  EXPECT_EQ(readDouble(map, "textReal"), 2.5);
+  EXPECT_EQ(readDouble(map, "negative"), -5.0);
   EXPECT_EQ(readDouble(map, "word"), std::nullopt);
+  EXPECT_EQ(readDouble(map, "yes"), std::nullopt);
 
   EXPECT_EQ(readBool(map, "yes"), true);
   EXPECT_EQ(readBool(map, "one"), true);
   EXPECT_EQ(readBool(map, "textOne"), true);
+  EXPECT_EQ(readBool(map, "textTrue"), true);
+  // Each false form gives false, which is not the same as giving no value.
+  EXPECT_EQ(readBool(map, "no"), false);
+  EXPECT_EQ(readBool(map, "zero"), false);
+  EXPECT_EQ(readBool(map, "textZero"), false);
   EXPECT_EQ(readBool(map, "textFalse"), false);
   // A number is not true merely for being nonzero: 1 reads as true, 2 gives no value.
   EXPECT_EQ(readBool(map, "two"), std::nullopt);
@@ -66,7 +88,10 @@
   for (const char* key : {"null", "missing"}) {
     EXPECT_EQ(readText(map, key), std::nullopt);
     EXPECT_EQ(readInt(map, key), std::nullopt);
+    EXPECT_EQ(readDouble(map, key), std::nullopt);
     EXPECT_EQ(readBool(map, key), std::nullopt);
+    EXPECT_EQ(readMap(map, key), nullptr);
+    EXPECT_EQ(readMaps(map, key), std::nullopt);
     EXPECT_EQ(readTextList(map, key), std::nullopt);
     // readAny reports both cases as a JSON null instead of an empty optional.
     EXPECT_TRUE(readAny(map, key).isNull());
@@ -74,6 +99,36 @@
   // Taking the key as an index would have found the element 1; an array has no keys, so nothing is
   // found.
   EXPECT_EQ(readText(notAMap, "0"), std::nullopt);
+}
+
+TEST(JsonRead, ReadAnyOwnsACopyOfTheValue) {
+  auto map = std::make_unique<Json>(Json::parse(R"({"extra": {"b": 1, "a": [2, null]}})"));
+  const JsonValue extra = readAny(*map, "extra");
+  EXPECT_NE(&extra.json(), findKey(*map, "extra"));
+  map.reset();
+  EXPECT_EQ(extra.json().dump(), R"({"b":1,"a":[2,null]})");
+}
+
+TEST(JsonRead, ReadSharedPointsIntoTheMapAndKeepsItAlive) {
+  std::shared_ptr<const Json> map =
+      std::make_shared<Json>(Json::parse(R"({"extra": {"id": "x"}, "null": null})"));
+  const std::weak_ptr<const Json> watched = map;
+  EXPECT_TRUE(readShared(map, "null").isNull());
+  EXPECT_TRUE(readShared(map, "missing").isNull());
+
+  JsonValue extra = readShared(map, "extra");
+  JsonValue copy = extra;
+  EXPECT_EQ(&extra.json(), findKey(*map, "extra"));
+  EXPECT_EQ(&copy.json(), &extra.json());
+  EXPECT_TRUE(extra == readAny(*map, "extra")) << "equality looks at the content";
+
+  // The copy is now the only holder, and it must keep the whole map.
+  map.reset();
+  extra = JsonValue();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(readText(copy.json(), "id"), "x");
+  copy = JsonValue();
+  EXPECT_TRUE(watched.expired());
 }
 
 // The search for a key starts where the last one in the same map was found; every order of
@@ -154,10 +209,66 @@
   }
 }
 
+TEST(JsonRead, StrictReadersReturnValuesOfTheRequiredType) {
+  const Json map = Json::parse(R"({"count": -5, "name": "x", "off": false, "inner": {"a": 1}, "none": null})");
+  EXPECT_EQ(requireInt(map, "count"), -5);
+  EXPECT_EQ(requireIntOrNull(map, "count"), -5);
+  EXPECT_EQ(requireIntOrNull(map, "none"), std::nullopt);
+  EXPECT_EQ(requireIntOrNull(map, "missing"), std::nullopt);
+  EXPECT_EQ(requireTextOrNull(map, "name"), "x");
+  EXPECT_FALSE(requireBool(map, "off"));
+  // The inner map is handed out in place, not as a copy.
+  EXPECT_EQ(&requireObject(map, "inner"), findKey(map, "inner"));
+  EXPECT_NO_THROW(requireMap(map, "Record"));
+}
+
+TEST(JsonRead, StrictReadersConvertNothing) {
+  const Json map = Json::parse(R"({"digits": "12", "switch": 1, "blank": null, "list": []})");
+  // The tolerant readers take these two values, which the strict ones below refuse.
+  ASSERT_EQ(readInt(map, "digits"), 12);
+  ASSERT_EQ(readBool(map, "switch"), true);
+  // Each read is paired with the key that its error has to name.
+  const std::vector<std::pair<std::function<void()>, std::string>> failures = {
+      {[&] { requireInt(map, "digits"); }, "digits"},
+      {[&] { requireIntOrNull(map, "digits"); }, "digits"},
+      {[&] { requireInt(map, "blank"); }, "blank"},
+      {[&] { requireInt(map, "absent"); }, "absent"},
+      {[&] { requireText(map, "blank"); }, "blank"},
+      {[&] { requireBool(map, "switch"); }, "switch"},
+      {[&] { requireObject(map, "list"); }, "list"},
+  };
+  for (const auto& [read, key] : failures) {
+    try {
+      read();
+      ADD_FAILURE() << "no error for: " << key;
+    } catch (const JsonReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(JsonRead, OnlyAbsentOptionalsAreWrittenAsNull) {
+  const Json written{{"text", orNull(std::optional<std::string>("12"))},
+                     {"count", orNull(std::optional<std::int64_t>(0))},
+                     {"flag", orNull(std::optional<bool>(false))},
+                     {"noText", orNull(std::optional<std::string>())},
+                     {"noCount", orNull(std::optional<std::int64_t>())},
+                     {"noFlag", orNull(std::optional<bool>())}};
+  EXPECT_EQ(written.dump(),
+            R"({"text":"12","count":0,"flag":false,"noText":null,"noCount":null,"noFlag":null})");
+  EXPECT_EQ(requireIntOrNull(written, "count"), 0);
+  EXPECT_EQ(requireIntOrNull(written, "noCount"), std::nullopt);
+}
+
 TEST(JsonRead, TextFormRoundTripsAndRejectsMalformedText) {
   EXPECT_EQ(decodeJson("{\"b\":1,\"a\":2}")->dump(), "{\"b\":1,\"a\":2}") << "key order is kept";
   EXPECT_EQ(decodeJson("{not json"), std::nullopt);
   EXPECT_EQ(decodeJson(""), std::nullopt);
+  EXPECT_EQ(decodeJson("{\"a\":1} x"), std::nullopt) << "text after the value";
+  // The text null is well formed, so it gives a JSON null and not an empty optional.
+  const std::optional<Json> decodedNull = decodeJson("null");
+  ASSERT_TRUE(decodedNull.has_value());
+  EXPECT_TRUE(decodedNull->is_null());
   // The byte 0xFF cannot occur in UTF-8, so the encoder writes the replacement character U+FFFD,
   // which is EF BF BD, in its place.
   EXPECT_EQ(encodeJson(Json("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\"") << "never throws on bad UTF-8";
